`OutputFile::check()` accepts targets that cannot be written. It passes an empty path, a file name too long for its folder, a socket, a device without write permission, and another user's file in a sticky folder such as `/tmp`. The empty path and the sticky case even get through `open()`, so a long recording is lost at the commit. Both calls should refuse these targets up front with the usual "cannot write" message, judging permissions by the effective user. Conversely, a file name that the folder accepts but that leaves no room for the temporary file's longer name should be writable.

The header promises that `check()` says whether the target can be written, and that the bytes go to a temporary file which is renamed over the target once complete. The value of `check()` lies in its timing: a caller wants the refusal before it produces minutes of sound or video. The present code keeps that promise for missing folders and unwritable folders, but several other targets pass `check()` and fail later.

The first group is targets written in place. `check()` returns true as soon as `p.in_place` is set, without asking whether the node is writable. For a device that the user may not write, `check()` answers yes and the `fopen` in `open()` then fails with `EACCES`. A socket passes in the same way, although opening one by its path fails.

The second group is worse, because `open()` succeeds as well. With an empty target, `folder_of` turns the empty parent into ".", and the pattern becomes "./..XXXXXX". `mkstemp` creates that file if the current folder is writable, so the caller writes everything, and only the rename to an empty path fails, with `ENOENT`. Another user's file in a sticky folder behaves alike: creating a temporary file in `/tmp` is allowed, but replacing a file that belongs to someone else is not, and the kernel says so only at the rename.

The third group concerns long names. The pattern adds a leading dot and ".XXXXXX" to the file name, which is 8 bytes more. In a folder that takes 255 bytes, a target name of 250 bytes is legal, but the temporary name has 258 bytes, so `mkstemp` fails with `ENAMETOOLONG`. Here `check()` is right to say yes, and it is `open()` that has to change. For a target name of 300 bytes it is the other way round: no file can have that name, yet `check()` only looks at the folder and returns true.

The common cause is that `check()` and `open()` each hold their own idea of what is writable. Adding conditions to `check()` alone would leave `open()` starting work that is bound to fail, and a caller such as `write_whole_file` may never call `check()`. I therefore want one function, `refusal_of`, that takes a `Place` and returns an errno or 0, and both methods ask it. The folder tests that `check()` performs now move into it, in the same order: the `stat` of the folder, `ENOTDIR`, then the permission.

Some refusals belong in `place_of` instead, because they concern the path itself. An empty target gets `ENOENT` there, the same errno that the rename gives today, so the message keeps its text and only arrives earlier. For names that are too long, the final `stat` already knows the answer, but its errno is thrown away and the failure is read as "does not exist yet". I keep that errno in `stat_errno`, and any failure other than `ENOENT` becomes `p.error`. This is better than comparing the length with a limit of my own, since the file system that will hold the file decides.

That errno must be saved before anything else runs, and the branch for links whose text is no path to their file must still come first. If `found` is true and the followed path does not exist, the target is written in place, as it is today. Only after that branch does the saved errno count. A missing folder also yields `ENOENT` from this `stat`, so it passes through here, and the folder test in `refusal_of` then reports it.

The sticky rule needs three owners: a file in a folder with `S_ISVTX` may be replaced by the file's owner, by the folder's owner or by root. `sticky_forbids` compares `geteuid()` with `st_uid` of both and lets user 0 through, and `refusal_of` returns `EPERM`. It applies only when `p.exists` is true, because anyone who may write to the folder can add a new name. As an example, user 1000 targets a file of user 1001 in a root-owned sticky `/tmp`. Today both `check()` and `open()` return true, while with the new rule both return false. A process that is not root but holds the capability to override this rule would be refused too, and I accept that as a very rare setup.

Permission checks need some care now that `open()` uses them as well. `access` judges by the real user, whereas `mkstemp` and `fopen` work with the effective one. In a set-user-ID program, sharing the present call could make `open()` refuse a target that it can write today. `faccessat` with `AT_EACCESS` asks the question for the effective user, so `access_error` uses that. When both users are the same, which is the normal case, the answer of `check()` for a folder does not change.

For in-place targets `refusal_of` returns `ENXIO` for a socket, which is what Linux gives when one is opened by path, and otherwise the result of asking for `W_OK`. `fopen` stays the final judge inside `open()`. The line in `check()` that fills `seekable` stays ahead of the new call, so a caller that passes the pointer gets the same value as before, even if the target is then refused.

For the temporary name, the alternative would be a fixed short name unrelated to the target. I prefer to keep the present form, because someone who finds a leftover file can see what it belongs to, and names that fit stay exactly as they are. `temp_pattern` shortens the name only when it exceeds the room. With a limit of 255 the room is 247 bytes, so a 247-byte name is used whole, and a 250-byte name of plain letters is cut to 247, which gives a temporary name of exactly 255 bytes. Two long targets that share their beginning do not collide, since `mkstemp` picks a free name.

The cut must not split a UTF-8 character, because some file systems reject a malformed name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 125 two-byte characters has 250 bytes. Byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. The target itself is still written under its full name, because only the pattern is shortened.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some folders take fewer than 255 bytes. I cap it at 255, because a file system that counts characters may state a much larger limit in bytes. If `pathconf` gives no answer, 255 is used as well. To avoid working out the folder several times, `Place` carries it in `folder`, with "." for a bare file name as before.

Tests should pin down that an empty target and a 300-byte name fail in both `check()` and `open()` and leave no temporary file behind. A 250-byte name should be written and read back, once with plain letters and once with two-byte characters, on a file system that takes 255 bytes. A socket bound in a test folder should be refused by `check()`. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange one. A rename can still fail for reasons that arise during the writing, so the error path of `commit()` remains necessary.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one name
+constexpr size_t kMaxName = 255;  // bytes in a file name that common file systems take
+
+// A temporary file is named as its target, between these two.
+constexpr char kTempHead[] = ".";
+constexpr char kTempTail[] = ".XXXXXX";  // filled in by mkstemp
 
 bool fail(std::string* error, const fs::path& target, int errno_value) {
     if (error) *error = "cannot write " + target.string() + ": " + std::strerror(errno_value);
@@ -30,6 +35,7 @@
 // Where the bytes of a target go.
 struct Place {
     fs::path path;          // the file written
+    fs::path folder;        // the folder it is in, unless written in place
     bool in_place = false;  // a device or a pipe, written where it is
     bool exists = false;
     struct stat st {};      // when it exists
@@ -38,6 +44,12 @@
 
 Place place_of(const fs::path& target) {
     Place p;
+    if (target.empty()) {
+        // Taken for a new file in the current folder, it would fail only
+        // at the rename.
+        p.error = ENOENT;
+        return p;
+    }
     struct stat st {};
     const bool found = ::stat(target.c_str(), &st) == 0;  // through every link
     if (found && S_ISDIR(st.st_mode)) {
@@ -70,6 +82,7 @@
     }
     struct stat final_st {};
     const bool exists = ::stat(at.c_str(), &final_st) == 0;
+    const int stat_errno = exists ? 0 : errno;
     if (found && (!exists || final_st.st_dev != st.st_dev || final_st.st_ino != st.st_ino)) {
         // A link whose text is no path to its file (/dev/stdout on a file
         // the shell opened): that file is written where it is.
@@ -78,15 +91,72 @@
         p.st = st;
         return p;
     }
+    if (!exists && stat_errno != ENOENT) {
+        // Not a file still to be made, but a path that can name none: its
+        // last part is too long for the folder, say.
+        p.error = stat_errno;
+        return p;
+    }
     p.path = at;
+    p.folder = at.parent_path();
+    if (p.folder.empty()) p.folder = ".";
     p.exists = exists;
     p.st = final_st;
     return p;
 }
 
-fs::path folder_of(const fs::path& file) {
-    fs::path dir = file.parent_path();
-    return dir.empty() ? fs::path(".") : dir;
+// 0 if the path allows this access, or the errno. Asked for the effective
+// user, the one that mkstemp, fopen and rename act for.
+int access_error(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the folder's sticky bit (as on /tmp) forbids replacing the file:
+// only the file's owner, the folder's owner and root may.
+bool sticky_forbids(const struct stat& file, const struct stat& folder) {
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Why a place cannot be written, as an errno, or 0. Asked before the first
+// byte, so that no work is lost to a rename that is bound to fail.
+int refusal_of(const Place& p) {
+    if (p.in_place) {
+        if (S_ISSOCK(p.st.st_mode)) return ENXIO;  // no socket opens by its path
+        return access_error(p.path, W_OK);
+    }
+    struct stat dir {};
+    if (::stat(p.folder.c_str(), &dir) != 0) return errno;
+    if (!S_ISDIR(dir.st_mode)) return ENOTDIR;
+    if (const int e = access_error(p.folder, W_OK | X_OK)) return e;
+    if (p.exists && sticky_forbids(p.st, dir)) return EPERM;
+    return 0;
+}
+
+// The longest name, in bytes, for a temporary file in the folder. A file
+// system that counts characters may state far more bytes than it takes of
+// plain letters, hence the cap.
+size_t longest_name(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > static_cast<long>(kMaxName)) return kMaxName;
+    return static_cast<size_t>(limit);
+}
+
+// The mkstemp pattern for the temporary file beside the place. The target's
+// name is cut where the whole would be too long for the folder, but never
+// inside a UTF-8 character: some file systems refuse half of one.
+std::string temp_pattern(const Place& p) {
+    std::string name = p.path.filename().string();
+    const size_t longest = longest_name(p.folder);
+    const size_t added = std::strlen(kTempHead) + std::strlen(kTempTail);
+    const size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return p.folder.string() + "/" + kTempHead + name + kTempTail;
 }
 
 }  // namespace
@@ -95,12 +165,7 @@
     Place p = place_of(target_);
     if (p.error) return fail(error, target_, p.error);
     if (seekable) *seekable = !p.in_place || S_ISREG(p.st.st_mode) || S_ISBLK(p.st.st_mode);
-    if (p.in_place) return true;
-    struct stat dir {};
-    const fs::path folder = folder_of(p.path);
-    if (::stat(folder.c_str(), &dir) != 0) return fail(error, target_, errno);
-    if (!S_ISDIR(dir.st_mode)) return fail(error, target_, ENOTDIR);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(error, target_, errno);
+    if (const int e = refusal_of(p)) return fail(error, target_, e);
     return true;
 }
 
@@ -109,6 +174,7 @@
     write_errno_ = 0;
     Place p = place_of(target_);
     if (p.error) return fail(error, target_, p.error);
+    if (const int e = refusal_of(p)) return fail(error, target_, e);
     if (p.in_place) {
         file_ = std::fopen(p.path.c_str(), "wb");
         if (!file_) return fail(error, target_, errno);
@@ -118,7 +184,7 @@
         seekable_ = ::fstat(::fileno(file_), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
         return true;
     }
-    std::string pattern = folder_of(p.path).string() + "/." + p.path.filename().string() + ".XXXXXX";
+    const std::string pattern = temp_pattern(p);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     int fd = ::mkstemp(name.data());
